A quoted text with LF line breaks that its writer cuts at the 255-character limit has no closing mark. When the structure file is read back, the text is split into separate lines, and its remainder takes the place of the block's next line. Such a text should come back as one line, so the rest of the block reads correctly.

LinhasDoTexto rejoins a title whose line break ended the file's line inside the quotes, because the rest of the title would otherwise take the place of the next line of its block. The count of lines to rejoin comes from a loop that succeeds only when it finds AspaFecha. TextoEntreAspasAngulares cuts the whole quoted text to 255 characters, so a long text loses its closing mark. If that text also holds a break, the loop runs past its real end until a later line opens a quote, the limit is exceeded or the lines run out. Each of these gives 0, so the very misreading that the joining is meant to prevent still happens.

Take an opening line that has AspaAbre and 200 characters, followed by a line of 53 characters where the cut fell. The size starts at 201 and becomes 255 after the second line. The present test is tamanho > TamanhoMaximoDeTextoEntreAspas, so 255 passes, no closing mark is found and the loop goes on. A next line TAM_MAXIMO 10 brings the size to 269 and the result is 0. With the new condition the loop returns 1 at the second line, and TAM_MAXIMO 10 stays a line of its own. A short text such as «ab followed by cd» reaches size 7 and returns 1 both before and after.

The exact size is the right signal, because a cut text is exactly as long as the limit. It also cannot take a line away from a text that closes properly: once 255 characters are used without a closing mark, any further line adds at least 1 for its break and exceeds the limit. Keeping the closing mark when writing would be the other way, but it would change the stored text and would not help files that are already cut. Treating any unclosed text as continued would swallow ordinary block lines.

Each break counts as one character, which matches the LF that LinhasDoTexto puts between joined lines. A text cut while it held CR LF breaks has a different count and normally stays apart, as today. An unclosed shorter text could be joined by mistake if the following lines happened to add up to exactly 255, which I accept as very unlikely. A cut right after a break leaves an empty last line, which still adds 1 and is joined. A test should pin down the 201 plus 54 case with the following line intact, the cut right after a break, and a single line that is already 255 long, which must still join nothing. The comments need to say that a full text also ends without its mark.

@@ -133,9 +133,10 @@
 namespace {
 
 // The lines that continue a quoted text opened on line `i` and left open there: the count of lines up to the one
-// that closes it, 0 when none does. Every quoted value opens before it closes, so a later line that opens one
-// first, the end of the text or the quoted text's length limit means that the text was cut by its writer (it
-// then has no closing mark) and the lines stay apart.
+// that ends it, 0 when none does. A text ends at its closing mark or, when its writer cut it and the mark was lost,
+// at the end of the line where it has exactly TamanhoMaximoDeTextoEntreAspas characters, each break counted as one
+// LF. Every quoted value opens before it closes, so a later line that opens one first, the end of the lines or a
+// size above the limit means that the end of the text is not known, and the lines stay apart.
 qsizetype continuacoesDoTexto(const QStringList& linhas, qsizetype i) {
     const QString& linha = linhas[i];
     const qsizetype abre = linha.lastIndexOf(AspaAbre);
@@ -147,7 +148,9 @@
         if (outra >= 0 && (fecha < 0 || outra < fecha)) return 0;
         tamanho += 1 + (fecha < 0 ? linhas[j].size() : fecha + 1);
         if (tamanho > TamanhoMaximoDeTextoEntreAspas) return 0;
-        if (fecha >= 0) return j - i;
+        // After a full text no closing mark fits any more: the writer cut it here, and the next line is the block's.
+        const bool cortado = fecha < 0 && tamanho == TamanhoMaximoDeTextoEntreAspas;
+        if (fecha >= 0 || cortado) return j - i;
     }
     return 0;
 }
@@ -158,7 +161,8 @@
     QStringList fisicas;
     for (const QByteArray& l : SeparaLinhas(bytes)) fisicas << DeWindows1252(l);
     // A title typed on two lines is written with its break inside the quotes, which ends the file's line there;
-    // read apart, the rest of the title would take the place of the next line of its block.
+    // read apart, the rest of the title would take the place of the next line of its block. A title cut at the
+    // length limit is joined as well; its line then has no closing mark.
     QStringList linhas;
     for (qsizetype i = 0; i < fisicas.size(); ++i) {
         const qsizetype n = continuacoesDoTexto(fisicas, i);
